The message box tests check that an error and a piece of information show their text literally, but not the rest of what the user sees. An error presented under the information caption or icon would go unnoticed. The tests should also confirm, for both kinds of box, the promised caption and icon and that there is a single button, since those tell the user what sort of message it is.

The checks after a box has been shown compare `shown.text`, `shown.format` and `shown.labelFormat`, so they settle that the text is literal and nothing more. `readNextBox` already stores `box->windowTitle()` in `shown.caption`, yet those checks do not compare it. The icon and the buttons are not recorded at all. The header, however, promises more: `showError` has the caption "Error" with the error icon, `showInformation` has the caption "Información" with the information icon, and the modal box has one OK button.

Suppose the two kinds were mixed up, so that `showError` produced the caption "Información" and the information icon. For the text `a &amp; b <br> c`, the present comparisons would still see the same text and `Qt::PlainText` twice, and they would pass. With the new checks, the comparison of `shown.caption` against "Error" fails at once. With the behaviour the header describes, `showError` gives "Error", `QMessageBox::Critical` and a count of 1, while `showInformation` gives "Información", `QMessageBox::Information` and a count of 1.

I extend `ShownBox` and read the extra values in `readNextBox`, because the box has to be inspected while it is still open in its modal loop. Another way would be to install a function through `setMessageFunction` and look at the `Message` it receives. That would check the caption and the `MessageIcon` value, but it would bypass the actual `QMessageBox`, so a wrong mapping from `MessageIcon` to the Qt icon would remain hidden. Reading `box->icon()` covers that last step too.

The expectations go into a test of their own instead of the existing one. The caption and icon do not depend on the text, so repeating them for each markup row would add nothing, and a failure under its own test name says more clearly what broke. A small table pairs each function with its caption and icon, and the loop creates a fresh `ShownBox` for each entry, so values from the first box cannot satisfy the checks for the second. The new `icon` field starts as `QMessageBox::NoIcon` and `buttonCount` as 0, which match neither expectation, so a value that is never read fails as well.

For the button I compare only the number, through `box->buttons()`. The header speaks of an OK button, but the box could build it as a standard button or as a custom one with its own label, and I do not want the test to depend on that choice. The size is cast to `int` so that `QCOMPARE` gets two operands of the same type whatever integer type the Qt version returns. I take `QMessageBox::Critical` to be the error icon, since it is the icon Qt provides for errors; the implementation probably uses exactly that, and running the test will confirm it.

@@ -21,6 +21,8 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
     bool found = false;
 };
 
@@ -36,6 +38,8 @@
             return readNextBox(shown);
         shown.found = true;
         shown.caption = box->windowTitle();
+        shown.icon = box->icon();
+        shown.buttonCount = static_cast<int>(box->buttons().size());
         shown.text = box->text();
         shown.format = box->textFormat();
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
@@ -75,6 +79,29 @@
         }
     }
 
+    // The caption and the icon tell the user an error from a piece of information; neither box
+    // offers a choice, so there is a single button to close it.
+    void eachKindHasItsCaptionAndIcon()
+    {
+        const struct {
+            void (*show)(const QString&);
+            QString caption;
+            QMessageBox::Icon icon;
+        } kinds[] = {
+            { app::showError, QStringLiteral("Error"), QMessageBox::Critical },
+            { app::showInformation, QStringLiteral("Información"), QMessageBox::Information },
+        };
+        for (const auto& kind : kinds) {
+            ShownBox shown;
+            readNextBox(shown);
+            kind.show(QStringLiteral("texto"));
+            QVERIFY(shown.found);
+            QCOMPARE(shown.caption, kind.caption);
+            QCOMPARE(shown.icon, kind.icon);
+            QCOMPARE(shown.buttonCount, 1);
+        }
+    }
+
     void aFailureThatEscapesAHandlerStandsAsItIs()
     {
         ShownBox shown;
